The video thumbnailer's tests leave much of its documented behaviour unchecked. They do not cover which cached size answers a request, frames stored from elsewhere, clips shorter than a second, direct reads of the cache, or several requests for one file. The test for a file that is no video asks twice but would pass even if the file were decoded again, and it never checks that a changed file gets another chance. Please cover these cases and check the names of the cache entries, so that regressions show up here. Keep every existing check.

The thumbnailer's header promises more than these tests hold it to. It says which cached size may answer a request, what happens to a video shorter than a second, that a failure is remembered until the file changes, and that a frame taken elsewhere can be handed to `store()`. The present tests cover the main path: a two-second clip, one valid entry, one stale entry, one file that is no video. I want the remaining promises pinned in the same fixture.

The weakest existing check is the second `ask(notes)` for the file that is no video. It expects `Outcome::failed`, but a thumbnailer that forgot the failure and ran ffmpeg again would also answer `failed`, because the text is still no video. The single entry in the failure folder is counted before that second call, so it says nothing about the repeat either.

To make remembering observable, I date the failure entry back and look at it after the second request. Say the time is T. The notes file is dated T - 200 and the failure entry T - 100. If the failure is remembered, nobody writes the entry and its modification time is still T - 100. If the file is tried again and its failure written anew, the time jumps to about T and the check fails. Under the present lines both programs pass.

The order of those two dates is deliberate. An entry dated earlier than its own video would be an odd state that real use does not produce, and I do not want the test to rest on how the thumbnailer treats it. With the video at T - 200 and the entry at T - 100, the failure still follows the file, as it does in practice.

The other half of the promise is that the failure ends when the file changes. A separate case lets an old text file fail, then has ffmpeg write a real clip over the same path. The clip's modification time is current, so it differs from the recorded one by about 200 seconds and the test needs no sleep to get past whole-second timestamps. The request must then yield a frame, with blue at its centre.

For short videos the fixture cannot build the input today, since both colour sources are fixed at `d=1` and every clip lasts two seconds. I give `makeClip` a length for each half, with 1.0 as the default, so existing calls produce the same filter text as before. With 0.2 the sources become `d=0.2`, which at 30 frames per second is six red frames and then six blue ones, 0.4 s in total.

Keeping both colours in the short clip matters. A clip of one colour would show only that some frame came back. With red first and blue after, a red centre shows that the frame comes from the start, whereas a program that fell back to the last frame would give blue. I compare with thresholds instead of exact values, as the existing blue check does, because H.264 and the YUV conversion shift colours slightly.

The size rule can be tested without ffmpeg, because `writeEntry` already lets the test play another program. With only a green 256 entry present, a request for 128 must come back green. I then add a red 128 entry and ask for 200 and 512. The 128 entry is too small for 200, and 512 exceeds both sizes, so the header's rule selects the large entry each time. A wrong choice of the small one would show up as red.

The reverse case does need a real clip. A valid green 128 entry must not satisfy a request for 256, so `cachedFrame(clip, 256)` is null while `cachedFrame(clip, 128)` is green, and the request has to return a 256 x 144 frame made from the video. Calling `cachedFrame` directly also sharpens the existing test of valid and stale entries: it must return the green image for a matching `Thumb::MTime` and a null image when the key is 100 seconds off.

`store()` works on a worker and has no callback, so the test has to wait for its result. I considered `waitUntilIdle()`, but its contract speaks of requests, and whether it also covers stored frames would have to be checked. Waiting until both cache paths exist is safer, and because entries are renamed into place, an existing file is a complete one. A 640 x 360 frame then has to appear as 256 x 144 and 128 x 72, and a later request must return it even though the file itself is no video.

The checks on a finished entry now serve several tests, so I move them from the loop into one fixture helper: the location below the cache folder, `Thumb::URI`, `Thumb::MTime` and the size. All of them stay, and the permission check remains in the loop. The helper also compares the file name with the MD5 of the URI plus `.png`. Other programs find entries by that name, and at present the tests take whatever `cachePathOf` returns. This needs `QCryptographicHash`, which is part of QtCore.

Several requests for one file deserve a case because it is where answers could be lost or doubled. Three requests are made before the event loop runs, so they are probably pending together. Waiting until each has an answer catches a lost one. A doubled answer could arrive later, so the test then calls `waitUntilIdle()`, delivers the posted events and only after that requires every count to be exactly 1.

I leave the `noGenerator` outcome alone. Reaching it would mean hiding ffmpeg from the running test process, and `ffmpegProgram()` may well remember its first lookup, so such a test could depend on the order in which cases run. The cases that decode a clip skip without ffmpeg like the existing ones, while the size rule and `store()` cases run on any machine.

@@ -1,7 +1,10 @@
 // The shared thumbnail cache: entries made once with the keys file managers
 // check, valid entries used without decoding, stale ones remade, and files
-// that are no video remembered as failed.
+// that are no video remembered as failed until they change. Also which cached
+// size serves a request, frames stored from elsewhere, clips shorter than a
+// second and several requests for one file.
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -45,8 +48,9 @@
 
   QString file(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
-  // A clip that is red for its first second and blue after, 320 x 180.
-  bool makeClip(const QString& path) const {
+  // A clip that is red for its first half and blue after, 320 x 180; each half
+  // lasts `half` seconds.
+  bool makeClip(const QString& path, double half = 1.0) const {
     const QString ffmpeg = VideoThumbnailer::ffmpegProgram();
     if (ffmpeg.isEmpty()) return false;
     QProcess process;
@@ -56,11 +60,11 @@
                            "-f",
                            "lavfi",
                            "-i",
-                           "color=c=red:s=320x180:r=30:d=1",
+                           QStringLiteral("color=c=red:s=320x180:r=30:d=%1").arg(half),
                            "-f",
                            "lavfi",
                            "-i",
-                           "color=c=blue:s=320x180:r=30:d=1",
+                           QStringLiteral("color=c=blue:s=320x180:r=30:d=%1").arg(half),
                            "-filter_complex",
                            "[0:v][1:v]concat=n=2:v=1[v]",
                            "-map",
@@ -95,6 +99,35 @@
     ASSERT_TRUE(image.save(target, "png"));
   }
 
+  // Checks the stored entry of `path` the way another program would read it.
+  void expectEntry(const QString& path, int side, QSize size) const {
+    const QString entry = VideoThumbnailer::cachePathOf(path, side);
+    EXPECT_TRUE(entry.startsWith(m_cache.path() + QStringLiteral("/thumbnails/")));
+    const QByteArray uri = VideoThumbnailer::uriOf(path).toUtf8();
+    const QString name =
+        QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) +
+        QStringLiteral(".png");
+    EXPECT_EQ(QFileInfo(entry).fileName(), name);
+    const QImage stored(entry, "png");
+    EXPECT_EQ(stored.text(QStringLiteral("Thumb::URI")), VideoThumbnailer::uriOf(path));
+    EXPECT_EQ(stored.text(QStringLiteral("Thumb::MTime")), QString::number(mtimeOf(path)));
+    EXPECT_EQ(stored.size(), size) << side;
+  }
+
+  // Writes a file that is no video.
+  static bool writeNotes(const QString& path) {
+    QFile text(path);
+    return text.open(QIODevice::WriteOnly) && text.write("not a video\n") > 0;
+  }
+
+  // Dates a file to `mtime`, in seconds since the epoch.
+  static bool setMtime(const QString& path, qint64 mtime) {
+    QFile dated(path);
+    return dated.open(QIODevice::ReadWrite) &&
+           dated.setFileTime(QDateTime::fromSecsSinceEpoch(mtime),
+                             QFileDevice::FileModificationTime);
+  }
+
   static qint64 mtimeOf(const QString& path) {
     return QFileInfo(path).lastModified().toSecsSinceEpoch();
   }
@@ -118,11 +151,8 @@
   EXPECT_TRUE(VideoThumbnailer::uriOf(clip).contains(QStringLiteral("clip%20with%20space.mp4")));
   for (const auto& [side, size] : {std::pair{128, QSize(128, 72)}, {256, QSize(256, 144)}}) {
     const QString entry = VideoThumbnailer::cachePathOf(clip, side);
-    EXPECT_TRUE(entry.startsWith(m_cache.path() + QStringLiteral("/thumbnails/")));
-    const QImage stored(entry, "png");
-    EXPECT_EQ(stored.text(QStringLiteral("Thumb::URI")), VideoThumbnailer::uriOf(clip));
-    EXPECT_EQ(stored.text(QStringLiteral("Thumb::MTime")), QString::number(mtimeOf(clip)));
-    EXPECT_EQ(stored.size(), size) << side;
+    expectEntry(clip, side, size);
+    EXPECT_FALSE(VideoThumbnailer::cachedFrame(clip, side).isNull()) << side;
     EXPECT_EQ(QFileInfo(QFileInfo(entry).absolutePath()).permissions() & 0x0077, 0)
         << "the cache folders are private";
   }
@@ -131,6 +161,22 @@
       QDir(m_cache.path() + QStringLiteral("/thumbnails/large")).entryList(QDir::Files).size(), 1);
 }
 
+TEST_F(VideoThumbnailerTest, ClipShorterThanASecondGivesItsFirstFrame) {
+  const QString clip = file("short.mp4");
+  if (VideoThumbnailer::ffmpegProgram().isEmpty()) GTEST_SKIP() << "ffmpeg is needed";
+  // 0.4 s in all: there is no frame at 1 s.
+  ASSERT_TRUE(makeClip(clip, 0.2));
+  const Answer made = ask(clip);
+  ASSERT_EQ(made.outcome, VideoThumbnailer::Outcome::frame);
+  ASSERT_EQ(made.frame.size(), QSize(256, 144));
+  // Red is the start of the clip, blue its end.
+  const QRgb centre = made.frame.pixel(128, 72);
+  EXPECT_GT(qRed(centre), 150);
+  EXPECT_LT(qBlue(centre), 100);
+  expectEntry(clip, 128, QSize(128, 72));
+  expectEntry(clip, 256, QSize(256, 144));
+}
+
 TEST_F(VideoThumbnailerTest, ValidEntryIsUsedAndStaleOneIsRemade) {
   const QString clip = file("clip.mp4");
   if (VideoThumbnailer::ffmpegProgram().isEmpty()) GTEST_SKIP() << "ffmpeg is needed";
@@ -138,11 +184,13 @@
   ASSERT_TRUE(makeClip(clip));
   // Valid: the entry's green, not the video's colour.
   writeEntry(clip, 256, Qt::green, mtimeOf(clip));
+  EXPECT_EQ(VideoThumbnailer::cachedFrame(clip, 256).pixelColor(10, 10), QColor(Qt::green));
   Answer answer = ask(clip);
   ASSERT_EQ(answer.outcome, VideoThumbnailer::Outcome::frame);
   EXPECT_EQ(answer.frame.pixelColor(10, 10), QColor(Qt::green));
   // The file changed since: the entry is remade from the video.
   writeEntry(clip, 256, Qt::green, mtimeOf(clip) - 100);
+  EXPECT_TRUE(VideoThumbnailer::cachedFrame(clip, 256).isNull());
   answer = ask(clip);
   ASSERT_EQ(answer.outcome, VideoThumbnailer::Outcome::frame);
   EXPECT_GT(qBlue(answer.frame.pixel(128, 72)), 150);
@@ -154,19 +202,88 @@
 TEST_F(VideoThumbnailerTest, FileThatIsNoVideoFailsAndIsRemembered) {
   if (VideoThumbnailer::ffmpegProgram().isEmpty()) GTEST_SKIP() << "ffmpeg is needed";
   const QString notes = file("notes.mp4");
-  {
-    QFile text(notes);
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("not a video\n");
-  }
+  const qint64 now = QDateTime::currentSecsSinceEpoch();
+  ASSERT_TRUE(writeNotes(notes));
+  ASSERT_TRUE(setMtime(notes, now - 200));
   EXPECT_EQ(ask(notes).outcome, VideoThumbnailer::Outcome::failed);
   EXPECT_FALSE(QFileInfo::exists(VideoThumbnailer::cachePathOf(notes, 256)));
-  EXPECT_EQ(QDir(m_cache.path() + QStringLiteral("/thumbnails/fail/pivora"))
-                .entryList(QDir::Files)
-                .size(),
-            1);
+  const QFileInfoList failures =
+      QDir(m_cache.path() + QStringLiteral("/thumbnails/fail/pivora")).entryInfoList(QDir::Files);
+  ASSERT_EQ(failures.size(), 1);
+  // Dated back, still after the file: a failure written anew would show.
+  const QString failure = failures.first().absoluteFilePath();
+  ASSERT_TRUE(setMtime(failure, now - 100));
   EXPECT_EQ(ask(notes).outcome, VideoThumbnailer::Outcome::failed);
+  EXPECT_EQ(mtimeOf(failure), now - 100) << "the file was tried again";
   EXPECT_EQ(ask(file("gone.mp4")).outcome, VideoThumbnailer::Outcome::failed);
+}
+
+TEST_F(VideoThumbnailerTest, ChangedFileIsTriedAgainAfterAFailure) {
+  if (VideoThumbnailer::ffmpegProgram().isEmpty()) GTEST_SKIP() << "ffmpeg is needed";
+  const QString path = file("late.mp4");
+  ASSERT_TRUE(writeNotes(path));
+  ASSERT_TRUE(setMtime(path, QDateTime::currentSecsSinceEpoch() - 200));
+  EXPECT_EQ(ask(path).outcome, VideoThumbnailer::Outcome::failed);
+  // The same name is a video now, with a newer time.
+  ASSERT_TRUE(makeClip(path));
+  const Answer answer = ask(path);
+  ASSERT_EQ(answer.outcome, VideoThumbnailer::Outcome::frame);
+  EXPECT_GT(qBlue(answer.frame.pixel(128, 72)), 150);
+  expectEntry(path, 256, QSize(256, 144));
+}
+
+// The file is no video, so each frame here can only come from the cache.
+TEST_F(VideoThumbnailerTest, LargeEntryServesSmallerAndLargerRequests) {
+  const QString path = file("cached.mp4");
+  ASSERT_TRUE(writeNotes(path));
+  writeEntry(path, 256, Qt::green, mtimeOf(path));
+  Answer answer = ask(path, 128);
+  ASSERT_EQ(answer.outcome, VideoThumbnailer::Outcome::frame);
+  EXPECT_EQ(answer.frame.pixelColor(10, 10), QColor(Qt::green));
+  // A normal entry beside it is too small for either of these.
+  writeEntry(path, 128, Qt::red, mtimeOf(path));
+  for (const int side : {200, 512}) {
+    answer = ask(path, side);
+    ASSERT_EQ(answer.outcome, VideoThumbnailer::Outcome::frame) << side;
+    EXPECT_EQ(answer.frame.pixelColor(10, 10), QColor(Qt::green)) << side;
+  }
+}
+
+TEST_F(VideoThumbnailerTest, NormalEntryIsTooSmallForALargeRequest) {
+  const QString clip = file("clip.mp4");
+  if (VideoThumbnailer::ffmpegProgram().isEmpty()) GTEST_SKIP() << "ffmpeg is needed";
+  ASSERT_TRUE(makeClip(clip));
+  writeEntry(clip, 128, Qt::green, mtimeOf(clip));
+  EXPECT_EQ(VideoThumbnailer::cachedFrame(clip, 128).pixelColor(10, 10), QColor(Qt::green));
+  EXPECT_TRUE(VideoThumbnailer::cachedFrame(clip, 256).isNull());
+  const Answer answer = ask(clip, 256);
+  ASSERT_EQ(answer.outcome, VideoThumbnailer::Outcome::frame);
+  ASSERT_EQ(answer.frame.size(), QSize(256, 144));
+  EXPECT_GT(qBlue(answer.frame.pixel(128, 72)), 150);
+  expectEntry(clip, 256, QSize(256, 144));
+}
+
+TEST_F(VideoThumbnailerTest, FrameTakenElsewhereIsStoredInBothSizes) {
+  const QString path = file("taken.mp4");
+  ASSERT_TRUE(writeNotes(path));
+  EXPECT_TRUE(VideoThumbnailer::cachedFrame(path, 256).isNull());
+  QImage taken(640, 360, QImage::Format_RGB32);
+  taken.fill(Qt::green);
+  VideoThumbnailer::instance().store(path, taken);
+  // Entries are renamed into place: one that exists is whole.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        return QFileInfo::exists(VideoThumbnailer::cachePathOf(path, 128)) &&
+               QFileInfo::exists(VideoThumbnailer::cachePathOf(path, 256));
+      },
+      30000));
+  expectEntry(path, 128, QSize(128, 72));
+  expectEntry(path, 256, QSize(256, 144));
+  const Answer answer = ask(path);
+  ASSERT_EQ(answer.outcome, VideoThumbnailer::Outcome::frame);
+  const QRgb centre = answer.frame.pixel(128, 72);
+  EXPECT_GT(qGreen(centre), 200);
+  EXPECT_LT(qRed(centre), 50);
 }
 
 TEST_F(VideoThumbnailerTest, DroppedRequestIsNeverAnswered) {
@@ -186,6 +303,30 @@
   VideoThumbnailer::waitUntilIdle();
   QCoreApplication::sendPostedEvents();
   EXPECT_FALSE(answered);
+}
+
+TEST_F(VideoThumbnailerTest, RequestsForOneFileAreEachAnsweredOnce) {
+  const QString clip = file("clip.mp4");
+  if (VideoThumbnailer::ffmpegProgram().isEmpty()) GTEST_SKIP() << "ffmpeg is needed";
+  ASSERT_TRUE(makeClip(clip));
+  int answers[3] = {0, 0, 0};
+  int frames = 0;
+  QObject context;
+  for (int i = 0; i < 3; ++i) {
+    VideoThumbnailer::instance().request(
+        clip, 256, &context,
+        [&answers, &frames, i](VideoThumbnailer::Outcome outcome, const QImage& frame) {
+          ++answers[i];
+          if (outcome == VideoThumbnailer::Outcome::frame && !frame.isNull()) ++frames;
+        });
+  }
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return answers[0] > 0 && answers[1] > 0 && answers[2] > 0; }, 30000));
+  // A second answer to any of them would be posted by now.
+  VideoThumbnailer::waitUntilIdle();
+  QCoreApplication::sendPostedEvents();
+  for (const int count : answers) EXPECT_EQ(count, 1);
+  EXPECT_EQ(frames, 3);
 }
 
 #ifdef Q_OS_UNIX
